On some clicks, the random hit button does not play the triad it drew. When a chord on one of the upper scale degrees runs past the seventh degree, the missing notes come out as C, so the chord on G sounds G, B, C. Every triad the button plays should consist of its own three scale notes, within the same octave. Direct calls to Onpu should keep returning what they return today.

In the triad branch, PushButton1_Action asks Onpu for each of the three voices and plays whatever comes back. Onpu adds the triad step for that voice to the degree and looks the sum n up in kMajorScale, but only when n lies between 0 and 6. For any other n it returns 0. The handler cannot tell that 0 from a real C, so it plays C whenever a step leaves the scale. The triad steps are 0, 2 and 4, so on the higher degrees this happens in ordinary use.

Degree 4 in the plain order 0, 2, 4 gives n = 4, 6 and 8. Today the semitones are 7, 11 and 0, which is G, B, C. With the sum wrapped around the seven degrees, 8 becomes 1 and the semitones are 7, 11 and 2, which is G, B, D. Degree 6 is worse: n is 6, 8 and 10, so today it plays 11, 0, 0, a B and two Cs. After the change it plays 11, 2, 5, which is B, D, F. Degree 5 goes from 9, 0, 0 to 9, 0, 4.

The obvious place to wrap is Onpu itself, but I want to leave its results alone. It can also be called by name through the window's class table, and its return values are checked directly in the tests. Returning 0 outside the scale is part of what it does now, including for arguments the button never draws. So the button gets its own helper, triadNotes, which builds the three semitones for a degree and an order and takes the sum modulo the scale size. Onpu keeps its code and gains a comment that points out the difference, because two lookups that look alike would otherwise invite someone to merge them.

The other choice is whether a wrapped note should sound an octave higher, so that degree 4 would end on 14 instead of 2. I prefer to keep it in the octave. The present code only ever yields semitones from that one octave, and degree 3 already comes out as 5, 9, 0, the notes F, A, C, because the 0 it gets for n = 7 happens to be the right note. Wrapping without raising leaves that chord exactly as it is, along with degrees 0 to 2, which never leave the scale. Only degrees 4, 5 and 6 change.

The helper relies on a degree from 0 to 6 and a valid order, which is what the button draws, so the sum is never negative and the modulo is safe. The loop still plays the voices in the drawn order and sets the timer period after each one. A test should script the draws for degrees 4, 5 and 6 and check all three notes, then check degree 3 as the case that must stay put, and use at least one other order to confirm that the wrap follows the voice. Any click test that expects a C on those upper degrees still has to be looked for, since it would be pinning the fault.

@@ -27,6 +27,18 @@
 
 std::int64_t draw(double scale) { return static_cast<std::int64_t>(Rnd() * scale); }
 
+// Semitones above C of the triad on `degree` (0..6), in the order the voices play:
+// the degree plus the steps 0, 2 and 4. A step past the seventh degree wraps to the
+// same note name within the octave: degree 4 gives 7, 11, 2 (G, B, D).
+std::array<std::int64_t, 3> triadNotes(std::int64_t degree, std::int64_t order) {
+    std::array<std::int64_t, 3> notes{};
+    for (std::size_t voice = 0; voice < notes.size(); ++voice) {
+        const auto n = static_cast<std::size_t>(degree + kTriadOrders[order][voice]);
+        notes[voice] = kMajorScale[n % kMajorScale.size()];
+    }
+    return notes;
+}
+
 // One note of the click: the play step at 60 + x, then pxx(x).
 void playRandomNote(NALVO& window, std::int64_t x) {
     playStep(window, 60 + x);
@@ -37,6 +49,8 @@
 
 std::int64_t NALVO::Onpu(std::int64_t degree, std::int64_t order, std::int64_t voice) {
     std::int64_t n = 0;
+    // The plain lookup of one voice: 0 when the step leaves the scale. The button's
+    // triads wrap around the scale instead; see triadNotes.
     // A degree far outside the scale cannot land in it; testing first keeps the sum from overflowing.
     if (order >= 0 && order <= 5 && voice >= 0 && voice <= 2 && degree >= -4 && degree <= 6)
         n = degree + kTriadOrders[order][voice];
@@ -64,8 +78,9 @@
         Mytimer().Period = factor * periods.single;
         return;
     }
-    for (std::int64_t voice = 0; voice < 3; ++voice) {
-        playRandomNote(*this, Onpu(degree, order, voice));
+    const std::array<std::int64_t, 3> notes = triadNotes(degree, order);
+    for (std::size_t voice = 0; voice < notes.size(); ++voice) {
+        playRandomNote(*this, notes[voice]);
         Mytimer().Period = factor * periods.voice[voice];
     }
 }
